The wait for the office program to start scans the whole process table every 50 milliseconds. Each scan sorts the folder list, tries entries that are no process, and splits every stat line completely, although only the parent id is wanted. The wait also lasts its full two minutes when the launcher has already ended, because nothing checks for that. Make a scan do only the work its answer needs, and end the wait as soon as the launcher is gone. What childNamed finds should stay the same, and test cases should pin it.

The expensive part here is childNamed together with the loop that calls it. The loop asks for a child called "soffice.bin" of the launcher, sleeps 50 milliseconds, and asks again until it finds one or 120000 milliseconds have passed. That allows roughly 2400 calls in the worst case, and every call walks all of /proc. Whatever one scan wastes is therefore multiplied by the number of processes and by the number of polls.

Each scan wastes work in three ways. QDir::entryList with QDir::Dirs builds a complete list of names, has to learn the type of each entry, and sorts the list before the loop sees the first name. The list also holds directories such as "sys" and "bus", for which the code builds a path and tries to open a stat file that describes no process. Finally, for each real process it reads the whole stat line, copies the part after the last ')' and splits that part into a list of byte arrays, only to look at element 1.

The information needed is small. Nearly every process is rejected because its parent is not the wanted one, and the parent id is the second field after the program name. So the rejection should cost one open, one short read and one number conversion. The executable link matters only for actual children of the parent, and the present code already resolves it last. I keep that order, and I keep QFile::symLinkTarget with QFileInfo for that step, because it runs for very few processes and its name comparison should not change.

For the walk I use opendir and readdir directly. They yield names one at a time, without sorting and without a type query per entry. A name that does not begin with a digit from 1 to 9 is skipped before anything is opened. Opening "<id>/stat" relative to the directory descriptor avoids building an absolute path as a QString. The relative path is short enough that std::string probably holds it without a heap allocation.

The kernel can also list the children of a task in a file of their own, which would avoid the walk entirely. I decide against it because that file depends on how the kernel is configured, so I would need the walk as a fallback anyway. Remembering process ids between polls is worse: a process keeps its id when it replaces its executable, so an id rejected by name in one poll can be the right one in the next.

I put the reading of the parent id into a function of its own, parentInStat, because it is the only delicate step. The program name stands in parentheses and may itself contain blanks and parentheses, so the search has to start from the last ')'. After it come a blank, a one-letter state, a blank and the parent id, so the number begins four characters past the parenthesis. The fields after that are numeric, so no later ')' can mislead the search. A buffer of 256 bytes holds the id, the name and the parent with room to spare, and a line cut off after the parent does no harm.

Take the line "42 (a) R 7 (b) ) D 9 1 1 0". The present code cuts after the last ')' and splits "D 9 1 1 0" into five byte arrays, then converts the second one to 9. The new function finds the same parenthesis and reads 9 straight from the buffer. For the truncated text "42 (cut) S " the present code gets an empty second field, which converts to 0. The new function returns -1, which is no process id, so such a text cannot match any parent.

One difference deserves a thought. The present list is sorted by name, whereas readdir gives the kernel's order. This matters only if one parent has two children with the same executable name, since the first match wins. The comment on childNamed promises just the process of that name, and the launcher presumably starts a single office process, so I accept it. A process that ends between the directory read and the open is skipped, as it is now.

The loop has a separate weakness. It never looks at whether the launcher is still alive. If the launcher exits early, no child of it can appear any more, yet the loop goes on scanning until the 120000 milliseconds are used up, and only then can the test report that the office did not start. With office.state() checked first, the loop stops once QProcess has noticed the exit.

QProcess notices an exit only when it gets a chance to process it, and a plain QThread::msleep does not give it one. Replacing the sleep with office.waitForFinished(50) keeps the same interval while the launcher runs and returns early when it ends. The state check has to come before the childNamed call, because processId() is 0 after the end and a scan for children of 0 would make no sense. The limit of 120000 milliseconds stays for a launcher that hangs. As that sleep no longer uses QThread, its include goes as well.

As an example, suppose the launcher exits after one second without starting anything. Under the present lines the loop performs scans for another 119 seconds and leaves running at 0. Under the new lines it ends about one second in, also with running at 0, so the result is the same and arrives sooner. When the office does start, both versions leave the loop with its process id.

The tests should pin both halves without needing the office installed. A table of stat texts covers an ordinary name, a name with parentheses and blanks, a line that ends right after the parent, and two truncated lines. A second case starts the stand-in editor in its "sleep" mode and expects childNamed to return its process id. It expects 0 for a slightly different name, for another parent, and after the program has been killed. The editor copy's name carries this process's own id, so programs started by other tests cannot be confused with it.

@@ -15,10 +15,17 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace shelltest {
 namespace {
@@ -276,20 +283,74 @@
         EXPECT_EQ(handlers::executableNamesOf(row.program), row.names) << row.program.toStdString();
 }
 
+// The parent's id in the text of a process's stat file, "pid (name) state
+// ppid ...", which may be cut off after it; -1 when the text has none. The
+// name may hold anything, so its end is the last ')'.
+qint64 parentInStat(std::string_view stat)
+{
+    const size_t nameEnd = stat.rfind(')');
+    // ") S 1": the state is one letter between two blanks.
+    if (nameEnd == std::string_view::npos || stat.size() < nameEnd + 5) return -1;
+    qint64 parent = -1;
+    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
+    return parent;
+}
+
 // The process of that executable file name whose parent is parent; 0 when
 // there is none.
 pid_t childNamed(qint64 parent, const QString& name)
 {
-    for (const QString& id : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + id + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (name) state ppid ...": the name may hold anything.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() < 2 || after[1].toLongLong() != parent) continue;
+    // Called in a polling loop over every process of the machine: one short
+    // read each, and the executable's link for the parent's children alone.
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+    if (!processes) return 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // A process's folder is named by its id.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const std::string statPath = std::string(entry->d_name) + "/stat";
+        const int file = ::openat(::dirfd(processes.get()), statPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;  // ended meanwhile
+        char start[256];  // enough for the fields up to the parent
+        const ssize_t got = ::read(file, start, sizeof start);
+        ::close(file);
+        if (got <= 0 || parentInStat(std::string_view(start, size_t(got))) != parent) continue;
+        const QString id = QString::fromLatin1(entry->d_name);
         if (QFileInfo(QFile::symLinkTarget("/proc/" + id + "/exe")).fileName() == name) return pid_t(id.toInt());
     }
     return 0;
+}
+
+TEST(ChildNamed, TheParentIsReadPastAnyProgramName)
+{
+    const struct {
+        const char* stat;
+        qint64 parent;
+    } rows[] = {
+        {"42 (editor) S 41 42 42 0", 41},
+        {"42 (a) R 7 (b) ) D 9 1 1 0", 9},
+        {"42 (last) Z 1", 1},
+        {"42 (cut) S ", -1},
+        {"42 (cut", -1},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parentInStat(row.stat), row.parent) << row.stat;
+}
+
+TEST(ChildNamed, ARunningProgramIsFoundByItsParentAndNameUntilItEnds)
+{
+    StandInDesktop desktop;
+    qputenv("PW_STANDIN_MODE", "sleep");
+    qunsetenv("PW_STANDIN_LOG");
+    QProcess running;
+    running.start(desktop.editor, {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString name = QFileInfo(desktop.editor).fileName();
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(childNamed(self, name), running.processId());
+    EXPECT_EQ(childNamed(self, name + "x"), 0);
+    EXPECT_EQ(childNamed(::getppid(), name), 0);
+    running.kill();
+    running.waitForFinished();
+    EXPECT_EQ(childNamed(self, name), 0);
 }
 
 // An open LibreOffice (started by its launcher, running as "oosplash" and
@@ -311,11 +372,14 @@
     office.start(launcher, {"--headless", "--invisible", "--norestore", "--nologo",
                             "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString()});
     ASSERT_TRUE(office.waitForStarted());
-    // Open once the launcher has started the office itself.
+    // Open once the launcher has started the office itself; a launcher that
+    // has ended will not start it any more.
     pid_t running = 0;
     QElapsedTimer waited;
     waited.start();
-    while (!(running = childNamed(office.processId(), "soffice.bin")) && waited.elapsed() < 120000) QThread::msleep(50);
+    while (office.state() != QProcess::NotRunning &&
+           !(running = childNamed(office.processId(), "soffice.bin")) && waited.elapsed() < 120000)
+        office.waitForFinished(50);
     f.edit("change");
     office.kill();
     office.waitForFinished();
